In the type-5 PMIC's charging-source detection, the meaning of a source code is spread over two separate conditions, and the charging setup for high-current sources is a run of literal calls. Nothing explains that one of those registers is written without the reads the other two get. Restructure this part so that the meaning of each source code is stated in one place and the high-current settings are data, like the external charger's settings. Register traffic, its order and the return value must stay exactly as they are, because early platform init depends on the result.

After DetectChargingSource has read DETECTION_RESULT, it masks the byte with PMIC5_DETECTION_RESULT_SOURCE and then compares the outcome twice. The first condition lists the three codes that mean no source: NONE, INVALID_6 and INVALID_7. The second lists the two high-current codes, HIGH_CURRENT_2 and HIGH_CURRENT_3. Codes 1, 4 and 5 are named by neither condition, so a reader learns what happens to them only by elimination, when they reach the else branch.

The setup itself is equally indirect. SetChargeRegister handles the charge voltage and the charge limit with a read, a write and another read, while the charge current goes through a bare PmicWriteRegister. The difference may well be deliberate, but in the branch it looks like an oversight, and somebody tidying the code could easily route the third register through the helper too. That would add two PMIC reads without anyone having decided to. The external charger's values already stand in kChargerSettings, so the file has a convention for fixed settings that this branch does not follow.

I want two things kept apart: what a code means, and what the code does about it. For the first, a small classification with three outcomes is enough: no source, a high-current source, or some other source. ClassifySource does the masking and puts all eight codes in one switch. The five codes with constants are named as cases, and the remaining three fall to the default, with a comment giving their numbers. After that, the detection function works with the outcome and no longer needs the raw code.

For the second, the three high-current registers become kHighCurrentSettings, a table kept in writing order. Each entry has a register, a value and a ReadAround flag saying whether the write is surrounded by reads. The flag is the important part, since it turns the exception for PMIC5_CHARGE_CURRENT into something stated. I prefer it to reusing CHARGER_SETTING and writing the third register after the loop, because that would leave the exception as unexplained as it is today.

ApplyRegisterTable from PmicAccess.h looks tempting, but it does not fit. It takes a device address and a semaphore choice, whereas the present calls go through PmicReadRegister and PmicWriteRegister and therefore through the selected operation table. Its entries combine a value with the current register content, and nothing in its description offers a read after the write. Using it would alter the bus traffic, which this work must not do. A lookup array indexed by the shifted code would also work, but it would need a shift that the register header does not define, and it would hide the named source constants behind positions.

SetUpCharging then has two paths. For a source that is not high-current, it performs the single read of PMIC5_CHARGE_VOLTAGE that the else branch performs today. The value of that read is unused and the read looks removable, but it is a real transfer and I have no basis for calling it harmless to drop, so it stays. For a high-current source, the function walks the table and honours ReadAround on each entry.

Take a result byte of 0x5F. Today the mask 0xE0 leaves 0x40, which is HIGH_CURRENT_2. The first condition is false and the second is true, so register 0x33 is read, written with 0xC8 and read again, register 0x35 gets the same treatment with 0x48, register 0x30 is written with 0x32, and the function returns 1. With the new structure, ClassifySource gives HighCurrent for that byte, and the three table entries produce the same seven operations in the same order, followed by the same 1.

Two other bytes cover the remaining outcomes. For 0x80, which is code 4, the present code skips both conditions, reads register 0x33 once and returns 1; the new code classifies it as Other, does the same single read and returns 1. For 0xC0, which is code 6, the present code returns 0 before touching a charge register. The new code classifies it as None and returns at the same point, so no charge register is accessed there either.

SetUpCharging is called only after the None outcome has returned, and I say so in its comment because the function does not check for it. A call with None would fall into the path with the single read. That is acceptable for a helper in the unnamed namespace with one caller, and a second check would only repeat the decision just made. The masking moves into ClassifySource, so the low five bits of the result byte still play no part in the decision.

The signature and the 0 or 1 result do not change. That matters because early platform init compares the return value with 1 in one place and calls the function only for its effects in another. SetChargeRegister loses its last use here, so it goes away and does not linger as a second way to write the same registers. The comment above DetectChargingSource remains correct, and I extend it to point to the two helpers.

A test should pin the whole mapping, since that is where a slip would hide. It should run all eight codes and expect 0 for codes 0, 6 and 7, and 1 for the other five. For codes 2 and 3 it should compare the ordered register operations, including the absence of reads around the write to 0x30. For codes 1, 4 and 5 it should expect one read of 0x33 and no charge-register write. One case with low bits set in the result byte would confirm that the mask still applies.

@@ -14,6 +14,16 @@
 constexpr uint32_t kDetectionWaits = 100;
 constexpr uint32_t kDetectionWaitMicroseconds = 10000;
 
+// What a source code of DETECTION_RESULT means for charging.
+enum class CHARGING_SOURCE { None, HighCurrent, Other };
+
+// A charge register of the type-5 PMIC and the value it is given.
+struct CHARGE_REGISTER_SETTING {
+  uint8_t Register;
+  uint8_t Value;
+  bool ReadAround;  // the register is also read before and after the write
+};
+
 struct CHARGER_SETTING {
   uint8_t Register;
   uint8_t Value;
@@ -21,6 +31,10 @@
 
 const CHARGER_SETTING kChargerSettings[] = {
     {CHARGER_REG_00, 0x37}, {CHARGER_REG_02, 0x80}, {CHARGER_REG_03, 0x11}, {CHARGER_REG_05, 0x8C}};
+
+// For a high-current source, in the order of writing. The current is written without reads.
+const CHARGE_REGISTER_SETTING kHighCurrentSettings[] = {
+    {PMIC5_CHARGE_VOLTAGE, 0xC8, true}, {PMIC5_CHARGE_LIMIT, 0x48, true}, {PMIC5_CHARGE_CURRENT, 0x32, false}};
 
 void Wait(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* Stall, uint32_t Microseconds) {
   if (Stall != nullptr) {
@@ -30,12 +44,37 @@
   }
 }
 
-// A register read and written back through the PMIC operations, with a read after the
-// write whose value is not used.
-void SetChargeRegister(uint8_t Register, uint8_t Value) {
-  PmicReadRegister(Register);
-  PmicWriteRegister(Register, Value);
-  PmicReadRegister(Register);
+// The meaning of the source code in a DETECTION_RESULT value; its other bits are ignored.
+CHARGING_SOURCE ClassifySource(uint8_t Result) {
+  switch (Result & PMIC5_DETECTION_RESULT_SOURCE) {
+    case PMIC5_DETECTION_RESULT_SOURCE_NONE:
+    case PMIC5_DETECTION_RESULT_SOURCE_INVALID_6:
+    case PMIC5_DETECTION_RESULT_SOURCE_INVALID_7:
+      return CHARGING_SOURCE::None;
+    case PMIC5_DETECTION_RESULT_SOURCE_HIGH_CURRENT_2:
+    case PMIC5_DETECTION_RESULT_SOURCE_HIGH_CURRENT_3:
+      return CHARGING_SOURCE::HighCurrent;
+    default:  // codes 1, 4 and 5
+      return CHARGING_SOURCE::Other;
+  }
+}
+
+// Sets up charging for a detected source, so never called with None. All accesses go
+// through the PMIC operations, and no value read is used.
+void SetUpCharging(CHARGING_SOURCE Source) {
+  if (Source != CHARGING_SOURCE::HighCurrent) {
+    PmicReadRegister(PMIC5_CHARGE_VOLTAGE);
+    return;
+  }
+  for (const CHARGE_REGISTER_SETTING& Setting : kHighCurrentSettings) {
+    if (Setting.ReadAround) {
+      PmicReadRegister(Setting.Register);
+    }
+    PmicWriteRegister(Setting.Register, Setting.Value);
+    if (Setting.ReadAround) {
+      PmicReadRegister(Setting.Register);
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 // 1 when a source was detected, 0 otherwise; a PMIC that does not answer has none.
 // DETECTION_CONTROL and DETECTION_RESULT are reached directly, without the bus
 // semaphore. Without the stall service the waits use the delay service, with the same
-// timing.
+// timing. ClassifySource states what each source code means, SetUpCharging what is done
+// for it.
 uint8_t DetectChargingSource(const EFI_PEI_SERVICES** PeiServices) {
   void* Ppi = nullptr;
   (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiStallPpiGuid, 0, nullptr, &Ppi);
@@ -72,20 +112,11 @@
   if (EFI_ERROR(I2cReadByte(kPmicI2cBus, PMIC5_I2C_ADDRESS, PMIC5_DETECTION_RESULT, &Result))) {
     return 0;
   }
-  // Source codes 1 to 5 are sources, 6 and 7 are not.
-  uint8_t Source = Result & PMIC5_DETECTION_RESULT_SOURCE;
-  if (Source == PMIC5_DETECTION_RESULT_SOURCE_NONE || Source == PMIC5_DETECTION_RESULT_SOURCE_INVALID_6 ||
-      Source == PMIC5_DETECTION_RESULT_SOURCE_INVALID_7) {
+  CHARGING_SOURCE Source = ClassifySource(Result);
+  if (Source == CHARGING_SOURCE::None) {
     return 0;
   }
-  if (Source == PMIC5_DETECTION_RESULT_SOURCE_HIGH_CURRENT_2 ||
-      Source == PMIC5_DETECTION_RESULT_SOURCE_HIGH_CURRENT_3) {
-    SetChargeRegister(PMIC5_CHARGE_VOLTAGE, 0xC8);
-    SetChargeRegister(PMIC5_CHARGE_LIMIT, 0x48);
-    PmicWriteRegister(PMIC5_CHARGE_CURRENT, 0x32);
-  } else {
-    PmicReadRegister(PMIC5_CHARGE_VOLTAGE);
-  }
+  SetUpCharging(Source);
   return 1;
 }
 
